The shortcut parser repeats itself and takes more branches than its grammar needs. Three separate tables are each searched by their own loop, the key token is split off in four different ways, and modifiers are collected in a temporary list only to be joined afterwards. Please simplify this so that the table search exists once, the key is found by a single rule, and malformed modifier text is refused in one place. This is a cleanup only: each shortcut text must give the same GTK accelerators, or the same refusal, as it does today.

The code that turns shortcut text into GTK names works, but it says the same thing several times. The modifier function searches kModifiers with a hand-written loop, and key_name then does the same kind of search twice more, over kPunctuation and over kNamed. In parse, a chain of four branches decides where the key begins, and the modifier loop has two further exits that depend on how that chain cut the text. None of this is wrong today, but it makes a small grammar hard to check by reading.

I start with the searches. All three loops compare the first member of a pair with a token and return the second member. The only real difference is that kPunctuation is keyed by char, while the other two tables are keyed by std::string_view. A small lookup function that takes a std::span of pairs and a spelling covers them all, provided that punctuation is keyed by one-character strings. std::ranges::find with a projection on the first member does the work, so the only new header is the one for std::span.

I considered making lookup a template over the key type, so that kPunctuation could keep its char keys. That would remove the loops, but key_name would still have two tables and a separate path for single characters. Once punctuation is keyed by strings, there is no reason to keep it apart from the named keys, because a one-character token is just a short spelling. I therefore merge the 16 punctuation rows and the 18 named rows into one table, kKeys, with 34 entries.

The merge is safe only if no token can match a different row than it does now. Every punctuation spelling is one character long and is neither a letter nor a digit, whereas the named spellings are words, so the two groups cannot collide. The token is lowered before the comparison, which is already true for the named keys and has no effect on punctuation. The plus sign still gives plus, and the word plus still gives plus through its own row.

Letters and digits stay outside the table. Today key_name returns the lowered letter in one statement and the digit in another. Since lowering a digit leaves it alone, one std::isalnum test followed by lower(token) covers both. The cast to unsigned char has to stay, because the character classification functions are undefined for negative char values. The rule that an upper-case H does not imply Shift also has to stay, and its comment moves with the code.

A single character that is in neither group, such as the at sign, is refused today by an explicit return inside the one-character block. Without that block the token goes on to the table search, finds nothing, and reaches the function key test. That test requires name.size() to be at least 2, so one character cannot pass it, and the result is still std::nullopt. An empty token takes the same path and is refused in the same way.

Next comes the split in parse. The present chain treats text ending in two pluses, a lone plus, text without a plus, and everything else as separate cases. They all follow from one rule: the separator is the last plus that has at least one character after it. Searching backwards in the text without its final character finds exactly that plus. If the final character is itself a plus, it belongs to the key.

For CmdOrCtrl++ the present code matches the first branch, sets key to + and modifiers to CmdOrCtrl, and ends with <Primary>plus. Under the new rule the search runs over CmdOrCtrl+, finds the plus at index 9, and takes everything after it as the key, which is again +. The modifier text is now CmdOrCtrl+ with its plus included, the loop reads one token from it, and the result is again <Primary>plus.

Keeping the separator in the modifier text is what simplifies the loop. At present modifiers has no final plus, so the loop must break when find returns npos, and it must also refuse the text when nothing is left after a plus. If each modifier token is ended by its own plus, find always succeeds inside the loop and both special exits disappear. An empty token is then caught by the check that already exists, because no modifier name is empty.

Ctrl++A shows the difference. Today the key is A and modifiers is Ctrl+, so the loop accepts Ctrl, strips the plus, finds the rest empty, and refuses the text through the trailing check. With the new split, modifiers is Ctrl++. The loop accepts Ctrl, is left with a single +, reads an empty token from it, and returns std::nullopt because modifier does not know that token. The refusal is the same, but it now comes from the same line that refuses Ctrl++Shift+A.

One case needs care. A plus in the first position is tolerated today: +A has empty modifiers, skips the loop and gives a, and ++ gives a bare plus. If I always kept the separator in the modifier text, both would yield an empty token and be refused. That would be a change of behaviour, so modifiers is filled only when the separator index is greater than 0. It may be a lenient reading of the text, but a cleanup is not the place to tighten it.

Text that ends in a single plus takes a slightly different path to the same result. For Ctrl+ the present code produces an empty key, which key_name refuses. Under the new rule there is no plus before the final character, so the whole text Ctrl+ becomes the key, and it matches no row. F1+ is the closest call, since it lowers to three characters that begin with f, but the function key test demands digits after the f and the plus fails it. The guard for empty text stays in front, so the subtraction from the size is always meaningful.

The last piece is the prefixes vector. It exists to drop repeats while keeping the order of first appearance, and its contents are then appended to parsed.modifiers. The string can do that job itself: if find does not locate the prefix in it, the prefix is appended. This is reliable because each prefix is enclosed in angle brackets, so one cannot be found inside another or across the boundary of two. Ctrl+Cmd+A still gives one <Primary>, and Shift+Ctrl+A still gives <Shift><Primary>a.

The public functions keep their signatures and results, so the menu code that passes item.accelerator to to_gtk_accelerators needs no change. The unit tests already compare both functions with expected values, and those expectations must hold as they are. The inputs most worth pinning down are CmdOrCtrl++, ++, +, +A, Ctrl+, F1+, Ctrl++A and Ctrl++Shift+A, because they exercise the split and the empty token. One punctuation key, one named key in mixed case and one unknown single character would cover the merged table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,19 @@
   return out;
 }
 
+// A lower-case spelling in the shortcut text, and the GTK text that it stands for.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The GTK text for `spelling`, which the caller has already lowered.
+std::optional<std::string_view> lookup(std::span<const Entry> table, std::string_view spelling) {
+  const auto entry = std::ranges::find(table, spelling, &Entry::first);
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
 std::optional<std::string_view> modifier(std::string_view token) {
   // Several spellings share one prefix; every Cmd and Ctrl form maps to <Primary>.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModifiers{{
+  static constexpr std::array<Entry, 11> kModifiers{{
       {"cmdorctrl", "<Primary>"},
       {"commandorcontrol", "<Primary>"},
       {"cmd", "<Primary>"},
@@ -39,46 +50,33 @@
       {"super", "<Super>"},
       {"meta", "<Super>"},
   }};
-  const std::string name = lower(token);
-  for (const auto& [key, value] : kModifiers) {
-    if (name == key) return value;
-  }
-  return std::nullopt;
+  return lookup(kModifiers, lower(token));
 }
 
 std::optional<std::string> key_name(std::string_view token) {
-  if (token.size() == 1) {
-    const unsigned char c = token.front();
-    // Letters are lowered, so CmdOrCtrl+H gives <Primary>h; Shift comes only from an explicit
-    // Shift token.
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    if (std::isdigit(c)) return std::string(token);
-    static constexpr std::array<std::pair<char, std::string_view>, 16> kPunctuation{{
-        {',', "comma"},
-        {'.', "period"},
-        {'=', "equal"},
-        {'-', "minus"},
-        {'+', "plus"},
-        {'/', "slash"},
-        {'\\', "backslash"},
-        {';', "semicolon"},
-        {'\'', "apostrophe"},
-        {'[', "bracketleft"},
-        {']', "bracketright"},
-        {'`', "grave"},
-        {'*', "asterisk"},
-        {'!', "exclam"},
-        {'?', "question"},
-        {' ', "space"},
-    }};
-    for (const auto& [ch, name] : kPunctuation) {
-      if (token.front() == ch) return std::string(name);
-    }
-    // Any other single character is refused.
-    return std::nullopt;
-  }
-  // Longer names are compared after lowering, so Enter, ENTER and enter all give Return.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kNamed{{
+  // A single letter or digit is its own key name. Letters are lowered, so CmdOrCtrl+H gives
+  // <Primary>h; Shift comes only from an explicit Shift token.
+  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token.front())))
+    return lower(token);
+  // Punctuation and longer names share one table. Tokens are compared after lowering, so Enter,
+  // ENTER and enter all give Return. A single character that is not listed is refused.
+  static constexpr std::array<Entry, 34> kKeys{{
+      {",", "comma"},
+      {".", "period"},
+      {"=", "equal"},
+      {"-", "minus"},
+      {"+", "plus"},
+      {"/", "slash"},
+      {"\\", "backslash"},
+      {";", "semicolon"},
+      {"'", "apostrophe"},
+      {"[", "bracketleft"},
+      {"]", "bracketright"},
+      {"`", "grave"},
+      {"*", "asterisk"},
+      {"!", "exclam"},
+      {"?", "question"},
+      {" ", "space"},
       {"plus", "plus"},
       {"minus", "minus"},
       {"space", "space"},
@@ -99,9 +97,7 @@
       {"pagedown", "Page_Down"},
   }};
   const std::string name = lower(token);
-  for (const auto& [key, value] : kNamed) {
-    if (name == key) return std::string(value);
-  }
+  if (const auto known = lookup(kKeys, name)) return std::string(*known);
   // Function keys F1…F24.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -118,46 +114,34 @@
 
 std::optional<Parsed> parse(std::string_view accelerator) {
   if (accelerator.empty()) return std::nullopt;
-  // "CmdOrCtrl++" names the plus key: split off the last token by hand.
-  std::string_view key;
+  // The separator is the last plus with a character after it, so a final plus belongs to the key:
+  // CmdOrCtrl++ names the plus key. Ctrl+ has no separator, and key_name refuses it as a whole.
+  std::string_view key = accelerator;
+  // Every modifier token in here is followed by its plus, the last one included.
   std::string_view modifiers;
-  // The last plus is the key itself, and the one before it is the separator: CmdOrCtrl++ gives
-  // modifiers CmdOrCtrl and key +, and ++ alone gives a bare plus.
-  if (accelerator.size() >= 2 && accelerator.ends_with("++")) {
-    key = "+";
-    modifiers = accelerator.substr(0, accelerator.size() - 2);
-  } else if (accelerator == "+") {
-    key = "+";
-  } else if (const auto plus = accelerator.rfind('+'); plus == std::string_view::npos) {
-    key = accelerator;
-  } else {
-    // Otherwise the key is the text after the last plus; a text ending in a single plus leaves an
-    // empty key, which key_name refuses.
-    key = accelerator.substr(plus + 1);
-    modifiers = accelerator.substr(0, plus);
+  const auto separator = accelerator.substr(0, accelerator.size() - 1).rfind('+');
+  if (separator != std::string_view::npos) {
+    key = accelerator.substr(separator + 1);
+    // A separator at the very start has no modifiers before it: ++ gives a bare plus.
+    if (separator > 0) modifiers = accelerator.substr(0, separator + 1);
   }
 
-  std::vector<std::string_view> prefixes;
+  Parsed parsed;
   while (!modifiers.empty()) {
     const auto plus = modifiers.find('+');
     const std::string_view token = modifiers.substr(0, plus);
     const auto prefix = modifier(token);
-    // An empty token, as in Ctrl++Shift+A, fails here because no modifier name is empty.
+    // An empty token, as in Ctrl++A and Ctrl++Shift+A, fails here because no modifier name is
+    // empty.
     if (!prefix) return std::nullopt;
-    // Repeats are dropped, so Ctrl+Cmd+A yields <Primary> only once.
-    if (std::ranges::find(prefixes, *prefix) == prefixes.end()) prefixes.push_back(*prefix);
-    if (plus == std::string_view::npos) break;
+    // Repeats are dropped, so Ctrl+Cmd+A yields <Primary> only once. The others keep the order in
+    // which they first appeared: Shift+Ctrl+A gives <Shift><Primary>a.
+    if (parsed.modifiers.find(*prefix) == std::string::npos) parsed.modifiers += *prefix;
     modifiers.remove_prefix(plus + 1);
-    // For example, Ctrl++A leaves Ctrl+ as its modifiers and is refused here rather than read as
-    // Ctrl+A.
-    if (modifiers.empty()) return std::nullopt;  // trailing "+"
   }
 
   auto name = key_name(key);
   if (!name) return std::nullopt;
-  Parsed parsed;
-  // Modifiers keep the order in which they first appeared: Shift+Ctrl+A gives <Shift><Primary>a.
-  for (const auto prefix : prefixes) parsed.modifiers += prefix;
   parsed.key = std::move(*name);
   return parsed;
 }
